Setting several values from the command line takes one `--set` per setting today, because its value is read as a single `Name=Value`. Commands typed into a screen-saver host's configuration become long and repetitive as a result. Let one `--set` carry several assignments separated by commas, such as `--set SoundEnabled=1,TrueSaverDelay=60`. They should count in the order written, so that a later value for the same name still wins. A list with an empty place, such as one ending in a comma, should be refused with a clear message, and a refused list should be quoted in its error. A single assignment must behave as it does now.

The `--set` callback hands its whole value to `ParseSettingAssignment` in one call. If that succeeds, it appends exactly one pair, `info->name` and `value`, to `out.settings`. If it fails, the callback prefixes the reason with `--set: ` and refuses the option. One option therefore yields one setting at most, and a run that adjusts three settings has to spell `--set` three times.

Take `--set SoundEnabled=1,TrueSaverDelay=60` as the main example. Under the present lines the complete text goes to `ParseSettingAssignment`, which is declared to read one name and one 4-byte integer, decimal or hexadecimal. What follows the first equals sign is `1,TrueSaverDelay=60`, which is no integer, so the option is refused. With a list reader in between, the first item is `SoundEnabled=1` and the second is `TrueSaverDelay=60`. `out.settings` then receives the pairs `SoundEnabled`, 1 and `TrueSaverDelay`, 60, in that order.

A comma is a safe separator because it has no meaning inside an assignment. The names in the settings table are plain words and the values are integers, so no valid single assignment contains one. Treating every comma as a boundary cannot change the meaning of a command that works today, and no quoting or escaping rule is needed.

I considered letting `--set` swallow several following arguments instead, but that does not fit the option table. A row either takes one required value or none, and arguments that belong to no option are collected for the screen-saver switches. A list inside the single value leaves that division alone. Separate shorthand options for individual settings would be another route, but each would need its own row and would repeat knowledge that the settings table already holds.

The work splits into two small functions. `TakeListItem` cuts the text before the first comma off the front of a view and reports whether a comma was there. That report matters: if the loop simply ran until the remaining text was empty, `SoundEnabled=1,` would pass and its trailing comma would vanish. With the flag, the loop runs once more after the last comma, sees an empty item and can refuse it. `ParseSettingList` holds the loop and the messages, and the callback becomes a single call to it.

An empty item deserves its own message, since a complaint about an assignment with no text would give the user little to go on. For `SoundEnabled=1,` the new error is `--set: an assignment is missing beside a comma in "SoundEnabled=1,"`. The same check covers a leading comma and two commas in a row. It applies only when the value contains a comma, so a completely empty value still goes to `ParseSettingAssignment` and keeps the reason it gets there.

When an item is not empty but wrong, the reason still comes from `ParseSettingAssignment` and still begins with `--set: `. For a list I also append the full value in parentheses, because the reason concerns one item and a command line may hold several lists. For a value without a comma nothing is appended, so the error for a single bad assignment is built from exactly the same two pieces as before. That keeps any check on the present text valid.

Order needs no new machinery. Each item is appended to `out.settings` as soon as it is read, so `--set TrueSaverDelay=60,TrueSaverDelay=90` stores 60 and then 90. The existing comment in the callback says that `ApplySettingOverrides` applies the entries one by one and that the last value for a name wins, and this holds within a list as it does across repeated options. I extend that comment to say so. If a later item is bad, earlier items of the same list are already in the vector, but the option is refused, just as a bad second `--set` leaves the first one's pair behind today.

One point still has to be checked. An item from the middle of a list is a view whose end is a comma rather than the end of the argument string. `ParseSettingAssignment` takes a `std::string_view`, so it probably respects the length, but a conversion that reads on from `data()` would see the following text. The list test above would expose that at once, because its first value is followed directly by a comma.

Tests should pin down the two-item list with both pairs in order, a repeated name within one list, and a list combined with a second `--set`. They should also refuse a leading, a doubled and a trailing comma, and a list whose second item names an unknown setting, checking that the message quotes the list. One case with a single bad assignment should confirm that nothing is appended to its reason. A mixed-case name inside a list is worth including as well, since the stored name comes from `info->name` and so takes the table's spelling.

@@ -3,7 +3,8 @@
  * window, and leftovers for the screen-saver switches. ParseHackOptions hands its option table to
  * ParseOptions, whose callbacks fill the result and set local flags; only afterwards are the
  * combinations checked and the target chosen. ParseWindowId reads ids from the command line and
- * the environment alike, and ParseDecimal serves both decimal ids and scales.
+ * the environment alike, and ParseDecimal serves both decimal ids and scales. The value of --set
+ * may hold several assignments with commas between them; ParseSettingList takes it apart.
  */
 #include "app/hack_options.h"
 
@@ -12,6 +13,16 @@
 
 namespace fp {
 namespace {
+
+// Cuts the text before the first comma off the front of list and returns it. more tells whether a
+// comma was there, so that a trailing comma yields an empty last item instead of vanishing.
+std::string_view TakeListItem(std::string_view& list, bool& more) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  more = comma != std::string_view::npos;
+  list.remove_prefix(more ? comma + 1 : list.size());
+  return item;
+}
 
 // Takes an optional sign and decimal digits only; empty text or a lone sign fails, and value is
 // left untouched on failure.
@@ -36,6 +47,33 @@
 
 // Does the rest of the command line carry a screen-saver switch (anything at all)?
 bool HasSwitch(const std::vector<std::string>& rest) { return rest.size() > 1; }
+
+// Reads the value of --set, one Name=Value or several separated by commas, and appends each to
+// settings in the order written. Names are words and values integers, so a comma always separates.
+bool ParseSettingList(std::string_view text, std::vector<std::pair<std::string, int32_t>>& settings,
+                      std::string& error) {
+  const bool several = text.find(',') != std::string_view::npos;
+  std::string_view list = text;
+  bool more = true;
+  while (more) {
+    const std::string_view item = TakeListItem(list, more);
+    // An empty value without any comma is left to ParseSettingAssignment and its message.
+    if (several && item.empty()) {
+      error = "--set: an assignment is missing beside a comma in \"" + std::string(text) + "\"";
+      return false;
+    }
+    const SettingInfo* info = nullptr;
+    int32_t value = 0;
+    if (!ParseSettingAssignment(item, info, value, error)) {
+      error = "--set: " + error;
+      // The reason is about one item; the whole list shows where it stands.
+      if (several) error += " (in \"" + std::string(text) + "\")";
+      return false;
+    }
+    settings.emplace_back(info->name, value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,14 +152,9 @@
        [&](std::string_view, std::string&) { return out.showFrameRate = true; }},
       {"set", OptionValue::Required,
        [&](std::string_view text, std::string& why) {
-         const SettingInfo* info = nullptr;
-         int32_t value = 0;
-         // The comma expression puts the option's name before the reason and still returns false.
-         if (!ParseSettingAssignment(text, info, value, why)) return (why = "--set: " + why, false);
-         // Repeats are kept in order, and since ApplySettingOverrides applies them one by one, the
-         // last value for a name wins.
-         out.settings.emplace_back(info->name, value);
-         return true;
+         // Repeats are kept in order, within one list as across several --set, and since
+         // ApplySettingOverrides applies them one by one, the last value for a name wins.
+         return ParseSettingList(text, out.settings, why);
        }},
   };
   // Everything else is left for the screen-saver switches: "-sfoo" is the saver with the tail
